The file tests check reading only through the file's own position. Nothing covers ReadAt, which reads at an absolute position and must leave the file where it stands, or ReadAtOrRaise, which must not let a failure pass for the end of the data. A mistake in either would go unnoticed and could silently upset the next ordinary read or write. Please cover both on memory files and on disk, including short reads, reads at the end, a file that is not open, a caller's fixed buffer, a shortened memory file, and an archive loading from the same file.

The tests here move a position with Seek, then call Read or Write and compare what comes out. That covers the sequential side of CFile and CMemFile well. The class also offers ReadAt, which is documented to read at an absolute position without moving the file pointer and without raising, so that a second thread can read while the first one works as usual. None of the present tests call it, nor its companion ReadAtOrRaise.

The gap matters because the likely faults are quiet ones. A ReadAt that fetched the right bytes but left the pointer behind them would look correct at the call itself. The damage would only show in the next plain Read or Write, which would start at the wrong place. So the returned bytes and the position have to be checked together, on every call.

That is why I want one small helper, BytesAt, next to Contents. It notes GetPosition, calls ReadAt into a string of the requested size, expects GetPosition to be unchanged, and cuts the string to the count that ReadAt reports. A short read then shows up as a short string and an empty answer as an empty string, so each case becomes a single comparison. It takes a const CFile&, which serves both kinds of file, since CMemFile derives from CFile and overrides ReadAt.

The alternative is to repeat a buffer, a count check, a content check and a position check at every call. The file does that for Read, and for a handful of sequential reads it is fine. For ReadAt the position check is the one that is easiest to forget, and forgetting it would defeat the purpose. Inside the helper it cannot be left out, and its message names the offset that was asked for.

In GrowsSeeksAndReads the best moment is right after the read that returns 0. The file holds "hello world", which is 11 bytes, and the position is 11 after "world" has been read from 6. A plain Read can return nothing more there, while BytesAt(f, 5, 0) must still return "hello". Asking for 8 bytes at 6 must give the 5 that remain, and asking at 11 or at 100 must give an empty string. The offset 100 is worth having because a length computed as size minus position would wrap around there if the bound were missing.

The fixed buffer test gets a check that ties ReadAt to what follows it. After "xy" has been written over the start of 'a', 'b', 'c', 'd', the position is 2 and the array reads "xycd". ReadAt for 4 bytes at 0 must return just that. I then write one more byte and expect it in buffer[2]. If the read had moved the pointer to 4, that write would need a fifth byte instead. The later SeekToEnd and the expected CMemoryException do not depend on the extra byte, because it lies inside the four.

On disk the same idea fits between the existing Seek and Read. The file holds "abcdef" and Seek(-2, CFile::end) puts it at 4. Today the next step is a Read of 4 that gets 2 bytes, "ef". With the new checks in between, 2 bytes at 1 must be "bc", 4 bytes at 5 must be "f", and 4 bytes at 6 must be empty. The existing Read then has to return "ef" all the same, which makes an old check do extra work.

I choose the offsets and counts with some care there. Asking for 3 bytes at 1 would end at 4, which is where the file already stands, so a ReadAt that moved the pointer would pass unnoticed in that call. Two bytes at 1 would end at 3, and the helper sees the difference at once.

Shortening a memory file deserves its own test. SetLength(3) on "abcdef" probably leaves the old bytes in the block, so a ReadAt bounded by the capacity and not by the length would hand out "def" again. Asking for 8 bytes at 1 must give "bc", and asking at 3 must give nothing. The same test writes "!" at 4, which leaves a gap at 3, and reads 8 bytes from 3 to get one zero byte and the mark. The existing tests already establish that such a gap is zero-filled, so this adds only the view through ReadAt.

ReadAtOrRaise exists because ReadAt answers 0 both at the end and on failure. Its documented rule is that, when nothing was read, the stream's own read at that position decides, and this may move the pointer. So I pin three things: found bytes come back with the position untouched, the end gives 0 without an exception, and a failure raises CFileException. I leave the position after an empty answer unchecked, because the tests should not treat that side effect as something callers may build on.

For the failure I need a case that does not depend on the machine. A file opened only for writing is tempting, but the result would rest on how the open flags are translated, and I would have to check that first. A default-constructed CFile has no descriptor at all, so ReadAt must answer 0 and ReadAtOrRaise must raise. I call ReadAt directly there and not through BytesAt, because the helper also asks for GetPosition, and that may raise on a file that is not open.

The memory file gets a short counterpart. With "abc" and the position at 0, ReadAtOrRaise for 4 bytes at 1 returns 2 and "bc" and stays at 0, while the same request at 3 returns 0. This confirms that the fallback read treats the end of a memory block as an ordinary end.

The last case is an archive loading from a file that is also read by position. The text is the 20 characters "0123456789abcdefghij", the archive has an 8-byte buffer, and the loop takes 3 bytes at a time with a look at 18 after each. The expected result is the whole text again. If ReadAt left the file at 20 after the first look, the archive would find nothing at its next refill and the loaded text would probably stop at "01234567". Chunks of 3 do not divide 8 evenly, so the looks also fall while unread bytes are waiting in the buffer.

I do not add a test with two threads. Such a test could pass by luck even if ReadAt moved the pointer for a moment, and it would bring threading into a file that has none. What these tests pin down is the sequential promise: the right bytes, the right count and an unmoved position. The comment at the top should mention this as well, since it describes how data is read back and currently speaks only of moving the position to the start.

@@ -1,8 +1,10 @@
 /*
  * Checks a growing memory file, a file on disk and the buffered archive that sits on top of a
  * file. Data goes in through one object and is read back through another view, such as the raw
- * buffer or a second archive, after the position is moved back to the start. Positions and lengths
- * are compared as exact numbers, and misuse has to end in the matching exception type.
+ * buffer or a second archive, after the position is moved back to the start. Reads through ReadAt
+ * are checked too: they return the bytes at an absolute position and leave the file's own position
+ * alone. Positions and lengths are compared as exact numbers, and misuse has to end in the matching
+ * exception type.
  */
 #include "CArchive.h"
 #include "CFile.h"
@@ -21,6 +23,18 @@
 // current position plays no part.
 std::string Contents(const CMemFile& f) {
     return std::string(reinterpret_cast<const char*>(f.GetData()), static_cast<std::size_t>(f.GetLength()));
+}
+
+// Asks ReadAt for count bytes and returns the ones it reports, so a short read gives a short string
+// and a read of nothing an empty one. The file's own position has to stay where it was.
+std::string BytesAt(const CFile& f, UINT count, ULONGLONG position) {
+    std::string bytes(count, '?');
+    const ULONGLONG before = f.GetPosition();
+    const UINT got = f.ReadAt(&bytes[0], count, position);
+    EXPECT_EQ(f.GetPosition(), before) << "ReadAt at " << position << " moved the file";
+    EXPECT_LE(got, count);
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(CMemFile, GrowsSeeksAndReads) {
@@ -33,6 +47,11 @@
     EXPECT_EQ(f.Read(buf, 8), 5u);
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(f.Read(buf, 8), 0u);
+    // The file stands at its end, 11, and ReadAt still reaches the bytes before it.
+    EXPECT_EQ(BytesAt(f, 5, 0), "hello");
+    EXPECT_EQ(BytesAt(f, 8, 6), "world") << "only 5 bytes are left at 6";
+    EXPECT_EQ(BytesAt(f, 8, 11), "");
+    EXPECT_EQ(BytesAt(f, 8, 100), "");
     // Two bytes past the end: the write puts zeros at 11 and 12 and the mark at 13, for 14 bytes
     // in all.
     f.Seek(13, CFile::begin);
@@ -57,6 +76,11 @@
     // fifth byte fails.
     f.Write("xy", 2);
     EXPECT_EQ(buffer[0], 'x');
+    // ReadAt sees the caller's array as well: the two new bytes, then the two old ones.
+    EXPECT_EQ(BytesAt(f, 4, 0), "xycd");
+    // It leaves the file at 2, so the next byte written lands on the 'c'.
+    f.Write("!", 1);
+    EXPECT_EQ(buffer[2], '!');
     f.SeekToEnd();
     EXPECT_THROW(f.Write("z", 1), CMemoryException);
 }
@@ -103,6 +127,10 @@
     CFile r(path, CFile::modeRead);
     // Two before the end of 6 bytes is 4, so a read of 4 gets only the 2 bytes left.
     EXPECT_EQ(r.Seek(-2, CFile::end), 4u);
+    // None of these may disturb the position 4 that the plain read below starts from.
+    EXPECT_EQ(BytesAt(r, 2, 1), "bc");
+    EXPECT_EQ(BytesAt(r, 4, 5), "f");
+    EXPECT_EQ(BytesAt(r, 4, 6), "");
     char buf[4] = {};
     EXPECT_EQ(r.Read(buf, 4), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
@@ -118,6 +146,70 @@
     EXPECT_THROW(CFile("/nonexistent/dir/x", CFile::modeRead), CFileException);
 }
 
+TEST(CMemFile, ReadAtStopsAtTheCurrentLength) {
+    CMemFile f;
+    f.Write("abcdef", 6);
+    // The bytes cut off are out of reach, whatever the block behind them still holds.
+    f.SetLength(3);
+    EXPECT_EQ(BytesAt(f, 8, 1), "bc");
+    EXPECT_EQ(BytesAt(f, 8, 3), "");
+    // Growing again over a gap at 3 shows a zero there and the mark at 4.
+    f.Seek(4, CFile::begin);
+    f.Write("!", 1);
+    EXPECT_EQ(BytesAt(f, 8, 3), std::string("\0!", 2));
+}
+
+TEST(CMemFile, ReadAtOrRaiseAnswersZeroAtTheEnd) {
+    CMemFile f;
+    f.Write("abc", 3);
+    f.SeekToBegin();
+    char buf[4] = {};
+    EXPECT_EQ(f.ReadAtOrRaise(buf, 4, 1), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.ReadAtOrRaise(buf, 4, 3), 0u);
+}
+
+// ReadAt answers 0 at the end and for a failure alike; ReadAtOrRaise has to tell the two apart.
+TEST(CFile, ReadAtOrRaiseTellsTheEndFromAFailure) {
+    char path[] = "/tmp/lvcfiletestXXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    char buf[8] = {};
+    CFile f(path, CFile::modeReadWrite);
+    f.Write("abcdef", 6);
+    f.Seek(2, CFile::begin);
+    EXPECT_EQ(f.ReadAtOrRaise(buf, 3, 1), 3u);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(f.GetPosition(), 2u);
+    // Reading nothing may move the position, so only the answer is checked here.
+    EXPECT_EQ(f.ReadAtOrRaise(buf, 8, 6), 0u);
+    f.Close();
+    ::unlink(path);
+
+    CFile unopened;
+    EXPECT_EQ(unopened.ReadAt(buf, 8, 0), 0u);
+    EXPECT_THROW(unopened.ReadAtOrRaise(buf, 8, 0), CFileException);
+}
+
+TEST(CArchive, ReadAtBetweenLoadsLeavesTheSequenceAlone) {
+    const std::string text = "0123456789abcdefghij";
+    CMemFile f;
+    f.Write(text.data(), static_cast<UINT>(text.size()));
+    f.SeekToBegin();
+    CArchive in(&f, CArchive::load, 8);
+    std::string loaded;
+    char buf[3];
+    // Steps of 3 over an 8-byte buffer: the looks at 18 fall between refills of the archive, which
+    // go on from the file's own position.
+    while (UINT got = in.Read(buf, 3)) {
+        loaded.append(buf, got);
+        EXPECT_EQ(BytesAt(f, 2, 18), "ij");
+    }
+    EXPECT_EQ(loaded, text);
+}
+
 } // namespace
 
 TEST(CArchive, StringLengthsComeBackAndADamagedLengthFailsAtTheEndOfTheData) {
